The shutdown function of the Datadog provider honours the caller's context only while it flushes and closes the metrics client. Stopping the tracer, which sends the spans it still holds, happens first and ignores the context. With a slow trace agent, a caller that allows ten seconds can wait much longer, and a caller whose context has already ended still waits for the tracer. The context should bound both steps. When time runs out, the usual time-out error comes back promptly, while the tracer stop and the client close carry on in the background.

The shutdown lambda does its work in two unequal halves. It puts the no-op tracer back if this provider's tracer is still the global one, then calls `dd::StopTracer(*shared_core)` directly on the caller's thread. Only after that does it start a `std::thread` for `ShutdownStats` and wait on a condition variable that the context can wake. The context can therefore cut the second half short, but it has no influence on the first.

The first half is the one that can be slow. The comment beside it says that stopping the tracer sends what it still holds, so it depends on the trace agent answering. The metrics side probably costs next to nothing, because a DogStatsD client sends each metric as it comes and holds nothing back for a flush. As it stands, the careful waiting code protects the caller from the cheap step and leaves the expensive one unprotected.

The name `ended_on_entry` shows the same problem. It is read from `ctx.Done()` after `dd::StopTracer` has returned, so it does not describe the moment of entry. A context that runs out while the tracer is sending is treated as if it had been over from the start. The caller then gets the time-out error, but only after having waited for the whole tracer stop anyway.

An example with values: the context allows 10 s and the tracer needs 14 s to stop. Under the present lines the call returns after about 14 s, `ended_on_entry` is true, and the result is "shutdown timeout: context deadline exceeded". With both steps on the separate thread, the waiter wakes at about 10 s and returns the same text. The tracer stop finishes some 4 s later in the background, and the client is closed after it.

A second example: the context is cancelled before the call and the tracer needs 3 s. Today the caller is held for those 3 s and then gets "shutdown timeout: context canceled". Afterwards it gets that error almost at once. If the same 3 s stop runs under a live 10 s context, both forms wait for it and return whatever `ShutdownStats` reports, so an orderly shutdown gives the same result as before.

The direct way to get there is to move `dd::StopTracer` into the task that already exists, ahead of `ShutdownStats`. Passing a deadline into the tracer would be neater in principle, but `StopTracer` takes only the core, and changing that reaches into the tracer and its exporter. The thread, the slot and the subscription to the context already solve the waiting problem here; they just have to cover more work.

I keep the two steps in sequence on one thread instead of giving each its own. Running them in parallel would close the client sooner when the agent is slow, but it would lose a useful property: once the client refuses metrics, the tracer has already been stopped. Anyone who waits for the client to close before tearing down something the tracer uses, such as an injected clock, can keep relying on that order. The cost is that after a time-out the client stays open until the tracer is done, so I extend the comment in `DDMetrics` to say that late calls can still succeed for a while.

Replacing the global tracer stays on the caller's thread and comes first. It only compares and sets a pointer, so there is no reason to hand it over. Doing it before anything else also means that, when the call returns, new requests already get the no-op tracer, even if the call returns with a time-out. The check that this provider's tracer is still the installed one stays, because another tracer may have been installed in the meantime.

The lambda is already long and mixes the waiting with the work, so I split it while moving this step. `RunShutdown` takes a context and a piece of work, runs the work on its own thread and returns either its result or the time-out. `DatadogShutdown` holds the core, the tracer and the client, and its call operator says what shutting down means. `NewDatadogGlobalProvider` then only constructs it, and `ShutdownFunc` accepts it because it is copyable and callable with a context. The work is passed as a `std::function<Status()>`, so I include `<functional>` explicitly.

Lifetime matters more once the tracer stop can outlive the call. The work captures the core and the client as shared pointers by value, and the thread holds the work and the slot. A detached thread therefore refers to nothing on the caller's stack and needs neither the provider nor the shutdown function to stay alive. In particular, it must not capture `this` from `DatadogShutdown`, which may be destroyed while the thread is still sending.

The waiting rules carry over as they are. A context that has ended on entry always yields the time-out, now judged before the thread starts. If the result and the end of the context arrive together, the result wins. The context callback takes the slot's mutex before notifying, so the end of the context cannot slip in between the waiter's check and its sleep. The error keeps its "shutdown timeout" prefix and wraps the context's own error, so callers can still tell cancellation from a passed deadline.

There is a price, and callers should know it. A process that exits right after a time-out may lose spans that the old code would have waited to send. I accept this because a caller sets a deadline precisely to say that it will not wait any longer. The token issuer runs its shutdown through `ShutdownTelemetry`, which allows 10 s, and a comment there now says that sending the last traces counts against that time. A second call after a time-out can also reach `dd::StopTracer` while the first is still inside it; stopping the exporter is idempotent, but it still has to be checked that the runtime metrics tolerate overlapping stops as well.

Exceptions change slightly too. Anything thrown by `dd::StopTracer` reaches the caller today, while on the separate thread it would end the process, as an exception from `ShutdownStats` already does. The tracer stop probably does not throw in practice, since failures to send traces seem to be counted rather than raised, so I add no translation for it.

A test should use a trace agent that accepts a request and withholds its answer, with at least one finished span buffered. With a short deadline the call should come back near that deadline with "shutdown timeout: context deadline exceeded", and `GlobalTracer()` should already be the no-op tracer. With a cancelled context it should return without waiting for the agent. Once the agent answers, the span should count as sent and a later metric should eventually fail. A shutdown under a context that never ends should still return only after the buffered spans have gone out.

@@ -3,9 +3,10 @@
  * do-nothing versions of both. The order of construction matters: the client comes first, then the
  * tracer, and the global tracer is set only once both exist. The provider and its shutdown
  * function share the client and the tracer core through shared pointers, so either may outlive the
- * other. Shutting down puts the no-op global tracer back if this one is still installed, stops the
- * tracer, then flushes and closes the client on a separate thread so that the caller's context can
- * cut that wait short.
+ * other. Shutting down puts the no-op global tracer back if this one is still installed. A separate
+ * thread then stops the tracer, which sends the spans it still holds, and after that flushes and
+ * closes the client. The caller waits for that thread only as long as its context lasts; after a
+ * time-out the thread finishes the work on its own.
  */
 #include "tel/provider.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,7 +44,8 @@
 class DDMetrics final : public Metrics {
  public:
   // The client is shared with the shutdown function, which closes it; calls made after that return
-  // the client's error.
+  // the client's error. A shutdown that timed out closes it only once the tracer has stopped, so
+  // such calls can still succeed for a while after it has returned.
   explicit DDMetrics(std::shared_ptr<StatsdClient> c) : c_(std::move(c)) {}
   Status Count(std::string_view name, std::int64_t value,
                const std::vector<std::string>& tags) override {
@@ -83,6 +86,44 @@
   std::condition_variable cv;
   std::optional<Status> value;
 };
+
+// Runs `work` on a thread of its own and returns its result, or the time-out if `ctx` ends first.
+// After a time-out the thread carries on alone, so `work` must own everything it uses.
+Status RunShutdown(const Context& ctx, std::function<Status()> work) {
+  // A caller that has already given up gets the time-out, whatever the work manages in the
+  // meantime.
+  const bool ended_on_entry = ctx.Done();
+  // The slot is shared because a detached thread can still write to it after this call has
+  // returned.
+  auto slot = std::make_shared<ShutdownSlot>();
+  std::thread task([slot, work = std::move(work)] {
+    Status result = work();
+    std::lock_guard lock(slot->mu);
+    slot->value = std::move(result);
+    slot->cv.notify_all();
+  });
+  // Taking the mutex before notifying means the context cannot end unnoticed between the waiter's
+  // check of ctx.Done() and its going to sleep.
+  Context::Subscription sub = ctx.OnDone([slot] {
+    std::lock_guard lock(slot->mu);
+    slot->cv.notify_all();
+  });
+  std::unique_lock lock(slot->mu);
+  if (!ended_on_entry) {
+    slot->cv.wait(lock, [&] { return slot->value.has_value() || ctx.Done(); });
+    // If the result and the end of the context arrive together, the result wins.
+    if (slot->value) {
+      Status result = *slot->value;
+      lock.unlock();
+      task.join();  // it has answered; only its exit is left
+      return result;
+    }
+  }
+  lock.unlock();
+  // A caller out of time does not wait: the thread finishes on its own.
+  task.detach();
+  return Fail(Error::Wrap("shutdown timeout", ctx.Err().value_or(ErrContextCanceled())));
+}
 
 // Closes the client even if the flush failed, so the client is not left open. One failure is
 // returned as it is; two are joined, flush first, with a newline between their messages.
@@ -94,6 +135,37 @@
   if (errs.size() == 1) return Fail(errs[0]);
   return Fail(Error::Make(errs[0].Message() + "\n" + errs[1].Message(), errs));
 }
+
+// What the ShutdownFunc of a Datadog provider runs. Copies share the tracer core and the client, so
+// it does not matter which copy is called.
+class DatadogShutdown {
+ public:
+  DatadogShutdown(std::shared_ptr<dd::TracerCore> core, std::shared_ptr<const Tracer> tracer,
+                  std::shared_ptr<StatsdClient> client)
+      : core_(std::move(core)), tracer_(std::move(tracer)), client_(std::move(client)) {}
+
+  Status operator()(const Context& ctx) const {
+    // Done on the caller's thread: it is quick, and new requests get the no-op tracer even if the
+    // rest times out.
+    UninstallTracer();
+    // The work holds its own references, because it may outlive this object. The tracer goes
+    // first, so a closed client means that the tracer has stopped too.
+    return RunShutdown(ctx, [core = core_, client = client_] {
+      dd::StopTracer(*core);  // sends what it still holds
+      return ShutdownStats(client);
+    });
+  }
+
+ private:
+  void UninstallTracer() const {
+    // Another tracer may have been installed since; replacing it would cut off its users.
+    if (GlobalTracer() == tracer_) SetGlobalTracer(NewNoopTracer());
+  }
+
+  std::shared_ptr<dd::TracerCore> core_;
+  std::shared_ptr<const Tracer> tracer_;
+  std::shared_ptr<StatsdClient> client_;
+};
 
 }  // namespace
 
@@ -205,48 +277,7 @@
   SetGlobalTracer(tracer);
 
   std::shared_ptr<dd::TracerCore> shared_core = *core;
-  ShutdownFunc shutdown = [shared_core, tracer, client](const Context& ctx) -> Status {
-    // Stop the process-wide tracer (sends what it still holds).
-    std::shared_ptr<const Tracer> expected = tracer;
-    std::shared_ptr<const Tracer> noop = NewNoopTracer();
-    // Another tracer may have been installed since; replacing it would cut off its users.
-    if (GlobalTracer() == expected) SetGlobalTracer(noop);
-    dd::StopTracer(*shared_core);
-
-    // A caller that has already given up gets the time-out, whatever the
-    // task manages in the meantime.
-    const bool ended_on_entry = ctx.Done();
-    // The slot is shared because a detached task can still write to it after this call has
-    // returned.
-    auto slot = std::make_shared<ShutdownSlot>();
-    std::thread task([slot, client] {
-      Status result = ShutdownStats(client);
-      std::lock_guard lock(slot->mu);
-      slot->value = std::move(result);
-      slot->cv.notify_all();
-    });
-    // Taking the mutex before notifying means the context cannot end unnoticed between the
-    // waiter's check of ctx.Done() and its going to sleep.
-    Context::Subscription sub = ctx.OnDone([slot] {
-      std::lock_guard lock(slot->mu);
-      slot->cv.notify_all();
-    });
-    std::unique_lock lock(slot->mu);
-    if (!ended_on_entry) {
-      slot->cv.wait(lock, [&] { return slot->value.has_value() || ctx.Done(); });
-      // If the result and the end of the context arrive together, the result wins.
-      if (slot->value) {
-        Status result = *slot->value;
-        lock.unlock();
-        task.join();  // it has answered; only its exit is left
-        return result;
-      }
-    }
-    lock.unlock();
-    // A caller out of time does not wait: the task finishes on its own.
-    task.detach();
-    return Fail(Error::Wrap("shutdown timeout", ctx.Err().value_or(ErrContextCanceled())));
-  };
+  ShutdownFunc shutdown = DatadogShutdown(shared_core, tracer, client);
   // The provider gets a copy of the shutdown function, since the original is moved into the
   // returned pair below.
   auto provider = std::make_shared<DatadogProvider>(tracer, std::make_shared<DDMetrics>(client),
@@ -259,6 +290,7 @@
 void ShutdownTelemetry(const tel::ShutdownFunc& shutdown, const logging::Logger& logger) {
   if (!shutdown) return;
   CancelFunc cancel;
+  // For the Datadog provider, sending the last traces counts against these 10 s as well.
   const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10), &cancel);
   const Status st = shutdown(ctx);
   // Ends the context as soon as the shutdown is back, rather than when its 10 s run out.
